The building tests say too little about the cells around a building. Training is only checked with a unit coming out at the top-left corner, so an exit search that misses another side would go unnoticed. The tower is tried with enemies on just a few cells.

Please cover the whole surroundings. A human hall or barrack with one free cell left around it should use that cell, wherever it is, and an orc hall should do so for one such cell. The tower should notice enemies up to two cells away on any side, ignore those three away, and prefer the nearest.

The training checks that exist look at a trainer with open ground around it. After the unit comes out, they read `At(9, 9)`, the top-left corner of the ring around a hall placed at (10, 10). That is the easiest case for the exit search, because the first cell it tries is free. An implementation that only ever tried that one cell would satisfy such a check just as well as one that goes round the building.

The rule is broader than that. `cBatiment::Progress` is documented as letting the unit out on the first free cell around the building and then paying for it. In a real game the corner is often taken, if only by the unit trained just before, so the second unit in a row already depends on the part of the search that is not exercised.

The tower has the same weakness. The test that forgets a removed target puts its soldier on (18, 18), a single corner of the area the tower watches. A search that skipped a side or one of the other corners could still find that soldier. `TrouverCible` is described as returning the nearest enemy, ring by ring out to the view range, and that wording gives me three things to pin down: full rings, a limit, and an order.

Both gaps concern cells at a fixed distance from a footprint, so I want one function that lists them, `CellsAround(building, distance)`. It takes the footprint from `pDef->Largeur` and `pDef->Hauteur` instead of from numbers written in the tests, since a hall and a barrack need not have the same size. For a 2 by 2 building at (20, 20) and a distance of 2, the bounds are 18 and 23 both ways, which gives 20 cells. For a distance of 3 they are 17 and 24, which gives 28 cells.

For the exit I do not want to write down the order in which the search visits the ring. Only its first cell is established, and a table of the others would tie the test to a detail nobody has promised. Leaving exactly one cell free avoids the question: whatever the order, the first free cell is then the only free cell.

So I fill the ring with soldiers, remove one, train a unit, and expect it on the cell that was opened. The new unit then stands there and blocks that cell itself, so removing the next soldier sets up the next case without any cleaning. One trainer goes round its whole ring this way, and the loop covers consecutive training as well. The hall does it with `PAYSA` and the barrack with `ARCHE`.

The blockers are real soldiers of the trainer's own side. The world step runs `Progress` and `Fight` on every sprite, so an enemy would start a fight in the middle of the training, while friends should simply stand there. `test::Occupy` could also take a cell, but its sprite is none of the game's, and `KindAt` reads `pDef->Nom` of whatever stands on a cell. With real units every cell of the ring is safe to inspect and `RemovecSprite` frees it properly.

Resources need care, because going round a ring costs more than a fixed treasury may hold. Before each training I set `Money` and `Wood` to the exact price of the kind and `Food` to `FoodNeeded` plus what the unit eats. The soldiers in the fence probably count in `FoodNeeded`, so `Food` has to be derived after they are placed and not once at the start. With the exact price given, both treasuries must read 0 when the unit is out, which also confirms that each unit is paid for once.

The hall's second case shows the difference. The first worker stands on (9, 9), and the soldier on (9, 10) is removed. The present checks say nothing about this situation, and a trainer that gave up after (9, 9) would go unnoticed. With the new loop, `KindAt(9, 10)` has to be `PAYSA` after 101 steps, and the newest human sprite has to be the one on that cell.

The step count of 101 follows from the one percent per production interval that the training already obeys: a hundred steps reach 100 and the next one brings the unit out. The default step of 11 ms is meant to exceed the production interval, so each step counts.

On the orc side the call takes a rally cell, and the unit has to set off for it from wherever it comes out. The existing test already has an orc hall and a first peon, so I continue from there: the ring is fenced, the last cell is opened, and the gold is set to 100 again. The second peon must appear on that cell with `Ordre` equal to `GOTO` and (20, 12) as its goal. I keep this to one cell, because the exit search probably lives in the shared base class and the human loop already goes round it. The fence has to skip occupied cells here, since the first peon still stands on the ring.

For the tower, one soldier at a time visits every cell at distances 1 and 2, and the tower gets 600 ms to find it, a little more than the 500 ms between two searches. The soldier is then removed, and the target must be null straight away. That check matters in a loop: a freed sprite's address may be reused for the next soldier, and a stale pointer could otherwise pass for a correct find. Some of these removals will happen with a shot in flight, which relies on projectiles forgetting a removed sprite, as `ForgetSpriteInProjectiles` is there to do.

For the limit, soldiers fill the entire ring at distance 3 together. After 3000 ms the tower must have no target and each soldier must still have 120 hit points. A tower that had stopped searching altogether would also satisfy that, so an intruder then steps onto (18, 23) and must be taken within 600 ms.

The order needs a small scene of its own. An orc soldier stands beside the tower at (22, 20), one human soldier at (18, 18) and another at (19, 21). The farther human is placed first, so creation order cannot produce the right answer by luck if the search takes the oldest sprite. The tower must choose (19, 21), and once that soldier is removed it must turn to (18, 18) and not to its own side's soldier. What stays open is a trainer with no free cell at all: nothing I know settles what it should do, so I leave that case out and do not guess an expectation for it.

@@ -1,11 +1,14 @@
 // Buildings: training for both sides with its refusals, payment and exit
-// cell, and the tower's shots.
+// cell, wherever the free one is around the trainer, and the tower's shots
+// and choice of a target, all around its square.
 #include "units/cBatiment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ai/utils_fsm_base_orc.h"
 #include "support/world.h"
@@ -19,6 +22,22 @@
   return GetDefUnit(kind);
 }
 
+// The cells exactly `distance` beyond the edge of a building, column by
+// column: the top-left corner comes first, the bottom-right one last.
+std::vector<std::pair<int, int>> CellsAround(const cSprite* building, int distance) {
+  const int left = building->Px - distance;
+  const int top = building->Py - distance;
+  const int right = building->Px + building->pDef->Largeur - 1 + distance;
+  const int bottom = building->Py + building->pDef->Hauteur - 1 + distance;
+  std::vector<std::pair<int, int>> cells;
+  for (int x = left; x <= right; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+      if (x == left || x == right || y == top || y == bottom) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
+}
+
 std::string PanelText(DECOR kind) {
   const cEditMessage& m = DescEditOf(kind)->message;
   return m.text ? m.text.get() : "";
@@ -35,6 +54,20 @@
     FreeEdit();
   }
   static DECOR KindAt(int x, int y) { return At(x, y) ? At(x, y)->pDef->Nom : VIDE; }
+  // A soldier of the trainer's side on every cell around it that is free.
+  void Fence(const cBatiment* trainer) {
+    const RACE side = trainer->Race();
+    for (const auto& [x, y] : CellsAround(trainer, 1)) {
+      if (!At(x, y)) Add(side, side == ORC ? OGUER : GUERR, x, y);
+    }
+  }
+  // Gives the human side the exact price of a unit and trains it until it is out.
+  void TrainAtExactPrice(cBatiment* trainer, DECOR kind) {
+    Money = Def(kind)->CoutOr, Wood = Def(kind)->CoutBois;
+    Food = FoodNeeded + Def(kind)->Nourriture;
+    trainer->Construction(Def(kind));
+    Steps(101);
+  }
 };
 
 // The barrack logs the hall's text; an orc trainer its own.
@@ -81,6 +114,24 @@
   EXPECT_FALSE(At(9, 9)->Present_In_Initial_Map);
 }
 
+// Each unit stands on the cell it came out on, so the next one needs the next
+// cell that is opened: the exit goes all around the trainer.
+TEST_F(Training, TheOnlyFreeCellAroundAHumanTrainerIsTheExit) {
+  const std::pair<cBatiment*, DECOR> trainings[] = {
+      {Unit<cBatiment>(HUMAN, HALL1, 10, 10), PAYSA},
+      {Unit<cBatiment>(HUMAN, BARRA, 20, 10), ARCHE}};
+  for (const auto& [trainer, kind] : trainings) {
+    Fence(trainer);
+    for (const auto& [x, y] : CellsAround(trainer, 1)) {
+      SCOPED_TRACE(::testing::Message() << "exit " << x << ", " << y);
+      RemovecSprite(At(x, y));
+      TrainAtExactPrice(trainer, kind);
+      EXPECT_EQ(std::tuple(KindAt(x, y), Money, Wood), std::tuple(kind, 0, 0));
+      EXPECT_EQ(List(HUMAN).front(), At(x, y));  // the newest sprite
+    }
+  }
+}
+
 // The hall checks gold, then wood, then food; the barrack no food.
 TEST_F(Training, AShortageIsShownOnTheKindsPanelAndStartsNothing) {
   cBatiment* hall = Unit<cBatiment>(HUMAN, HALL1, 10, 10);
@@ -114,6 +165,17 @@
   EXPECT_EQ(std::tie(MoneyOrc, WoodOrc, Money, FoodNeeded, hall->Tache,
                      peon->Present_In_Initial_Map, peon->Ordre, peon->XObjectif),
             std::make_tuple(0, 0, 1000, 0, SANS_TACHE, true, GOTO, 20));
+  // A second one, with only the opposite corner free, sets off from there.
+  Fence(hall);
+  const auto [x, y] = CellsAround(hall, 1).back();
+  RemovecSprite(At(x, y));
+  MoneyOrc = 100;
+  hall->Construction(Def(OPAYS), 20, 12);
+  Steps(101);
+  auto* second = dynamic_cast<cHumanoide*>(At(x, y));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::tie(MoneyOrc, second->Ordre, second->XObjectif, second->YObjectif),
+            std::make_tuple(0, GOTO, 20, 12));
 }
 
 // A tower at (20, 20), 2 x 2 cells: its square runs from 18 to 23 both ways.
@@ -149,6 +211,41 @@
   EXPECT_EQ(near->ListOfPeopleWhoAttackMe->PotentialAttacker, tower);
 }
 
+TEST_F(DefenceTower, TakesAnEnemyOnAnyCellOneOrTwoBeyondItsEdge) {
+  for (int distance : {1, 2}) {
+    for (const auto& [x, y] : CellsAround(tower, distance)) {
+      SCOPED_TRACE(::testing::Message() << "enemy at " << x << ", " << y);
+      cSprite* soldier = Add(HUMAN, GUERR, x, y);
+      FightUntil(GetTickCount() + 600);  // more than the 500 ms between two searches
+      EXPECT_EQ(tower->GetActualTarget(), soldier);
+      RemovecSprite(soldier);
+      EXPECT_EQ(tower->GetActualTarget(), nullptr);
+    }
+  }
+}
+
+TEST_F(DefenceTower, LeavesTheWholeRingThreeCellsBeyondItsEdgeAlone) {
+  std::vector<cSprite*> soldiers;
+  for (const auto& [x, y] : CellsAround(tower, 3)) soldiers.push_back(Add(HUMAN, GUERR, x, y));
+  FightUntil(3000);
+  EXPECT_EQ(tower->GetActualTarget(), nullptr);
+  for (const cSprite* soldier : soldiers) EXPECT_EQ(soldier->PointsDeVie, 120);
+  cSprite* intruder = Add(HUMAN, GUERR, 18, 23);  // the tower was still looking
+  FightUntil(3600);
+  EXPECT_EQ(tower->GetActualTarget(), intruder);
+}
+
+TEST_F(DefenceTower, TakesTheNearestEnemyFirstAndNotItsOwnSide) {
+  Add(ORC, OGUER, 22, 20);
+  cSprite* outer = Add(HUMAN, GUERR, 18, 18);
+  cSprite* inner = Add(HUMAN, GUERR, 19, 21);
+  FightUntil(600);
+  EXPECT_EQ(tower->GetActualTarget(), inner);
+  RemovecSprite(inner);
+  FightUntil(1200);
+  EXPECT_EQ(tower->GetActualTarget(), outer);
+}
+
 TEST_F(DefenceTower, ForgetsATargetRemovedBeforeItsFirstShot) {
   cSprite* soldier = Add(HUMAN, GUERR, 18, 18);
   FightUntil(600);
